Let Python code iterate over a syntax tree node. Today a script that reads a node's children has to use firstChild and nextChild, which share one cursor per node, so two overlapping walks over the same node disturb each other.

A for loop, list() or unpacking over a node should give its direct children in order, as they are when the iteration starts. Starting an iteration may leave the cursor at the end, as a full manual walk does. The test "child in node" should tell whether child is a direct child. The five readable attributes stay the only ones.

The node type gives Python read access to a tree through five getters, and only two of them lead to other nodes: getFirstChild, which calls firstChild() on the native node, and getNextChild, which calls nextChild(). Both work on one cursor that belongs to the native node itself. nodeType fills in tp_dealloc, tp_getattro, tp_getset and the flags, but no iteration slot, so a for loop over a node fails with CPython's TypeError for an object that is not iterable.

The shared cursor is the real difficulty, more than the length of the manual loop. Take a node with the children A, B and C, and two nested manual walks over it. The outer walk gets A, then the inner walk gets A, B and C and leaves the cursor at the end. When the outer walk asks for nextChild it gets None and stops after one child. A helper function that walks the same node as its caller causes the same silent truncation.

The obvious small solution is an iterator that calls firstChild() on its first step and nextChild() on each later one. I reject it because it only hides the shared cursor behind nicer syntax: the nested example would still end after one outer step. An iterator with a position of its own would have to follow the sibling links, but those are private to cSyntaxTreeNode, and its public interface offers only the cursor.

So iter(node) takes a snapshot. iterateChildren walks the children once to count them, allocates an iterator with room for that many pointers, and walks them again to store and pin each one. With A, B and C the iterator holds three pointers and a position of 0. Nested loops over the same node then have separate snapshots, so the outer loop runs three times and the two loops together produce nine pairs.

The price is that both walks use the cursor, which is at the end when iter(node) returns. That is where a complete manual walk leaves it too, but it means that a manual walk already in progress on that node is cut short by an iteration started in the middle of it. I considered putting the cursor back, but the public interface cannot distinguish a cursor on the last child from one past the end, so a restored position would sometimes be wrong. A documented, predictable end position is better, and the comment on iterateChildren states it.

Pins need care, because the loop body can run any Python code, including code that drops the last object for the parent. The snapshot therefore takes one reference() per child. When a step succeeds, wrapPinned passes that pin to the new node object and the position moves on. If no object can be made, the position stays where it is and the iterator keeps the pin. An iterator that is dropped early, for example after a break, gives back the pins from its position onwards in deallocIterator. Since a pinned node outlives the release of its tree, `for child in makeTree()` also works when the parent's only object is a temporary.

Between the count and the second walk nothing may alter the child list, or the pointers could overrun the allocation. The only call in between is PyObject_NewVar for a type without garbage collection support, which allocates memory and does not run Python code. A PyList or PyTuple as the container would be shorter to write, but those are collected types, and on some interpreter versions their allocation can start a collection that runs finalizers. Keeping the pointers directly behind the iterator's header avoids that question and needs no second allocation. Text.h stores its bytes behind their buffer header in the same way.

Once a type has tp_iter, Python also accepts the `in` operator and answers it by iterating and comparing. That answer would be wrong here, because each step makes a new node object and the type defines no comparison, so `node.firstChild in node` would be False. I therefore fill in sq_contains as well: the value has to be a node object of this module, and its native parent() has to be the node. For A this gives True, for a child of A it gives False, and for a string it gives False. This test never touches the cursor.

I deliberately leave sq_length empty, although a count of children may look like a natural companion. With a length, Python would treat a node without children as false, and any script that writes `while node:` or `if node:` to test for None would change its meaning at every leaf. With only sq_contains in the table, the truth value of a node stays as it is, and len(node) still raises TypeError.

The slots make PyType_Ready add `__iter__` and `__contains__` to the type, but iter() and `in` look at the type's slots and do not go through getattro. Reading `node.__iter__` therefore still raises AttributeError with the name as its message, which matches the rule that only the five attributes can be read. The comment above getattro mentions only inherited names, so it has to cover these two as well.

The iterator is a second static type and has to be readied before use. The ttcnsyntax module already calls PyCSyntaxTreeNode::ready() and treats a negative result as failure, so readying both types there keeps that contract and needs nothing from the modules. wrapPinned has to be declared ahead of the iterator code, because it uses nodeType while nodeType refers to iterateChildren. Its comment moves to that declaration and says in addition who keeps the pin on failure.

Tests should pin down the order of the children, an empty result for a leaf, and the nested loop with its nine pairs. They should also cover a loop left by break, a loop over a temporary parent, and the cursor, where nextChild is None right after iter(node). For `in`, a direct child, a grandchild and a value that is not a node are enough. Finally, bool() of a leaf should still be True, and `node.__iter__` should still raise AttributeError.

@@ -22,6 +22,10 @@
 PyObject* getFirstChild(PyObject* object, void*) { return PyCSyntaxTreeNode::wrap(nodeOf(object)->firstChild()); }
 PyObject* getNextChild(PyObject* object, void*) { return PyCSyntaxTreeNode::wrap(nodeOf(object)->nextChild()); }
 
+// An object for a node the caller has pinned on its behalf; null when none could be made (the pin
+// is then still the caller's).
+PyObject* wrapPinned(cSyntaxTreeNode* node);
+
 // The five attributes, read-only: the type holds them as descriptors without a setter, so the
 // generic setattr that the type inherits refuses to assign or delete them on every path
 // (object.__setattr__ included) in CPython's own words, as for a read-only attribute of a
@@ -36,7 +40,8 @@
 };
 
 // Only the five attributes can be read, each by its whole name; any other name (__class__ and the
-// other names the type inherits too) is no attribute, with the name itself as the message.
+// other names the type inherits too, and the __iter__ and __contains__ that its slots bring) is no
+// attribute, with the name itself as the message.
 PyObject* getattro(PyObject* object, PyObject* nameObject) {
     if (!PyUnicode_Check(nameObject)) {  // only type(node).__getattribute__ lets one through
         PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(nameObject)->tp_name);
@@ -58,6 +63,75 @@
     return nullptr;
 }
 
+// What iter(node) gives: the children the node had at that moment. Each is pinned until it is
+// handed out, so neither the node's cursor nor a change of the tree disturbs a running loop.
+struct ChildIterator {
+    PyObject_VAR_HEAD     // the size is the number of children
+    Py_ssize_t position;  // the next child to hand out; the pins before it are given away
+
+    // The children follow the header.
+    cSyntaxTreeNode** children() { return reinterpret_cast<cSyntaxTreeNode**>(this + 1); }
+};
+
+void deallocIterator(PyObject* object) {
+    auto* self = reinterpret_cast<ChildIterator*>(object);
+    // The children that were never handed out are still pinned.
+    for (Py_ssize_t i = self->position; i < Py_SIZE(object); ++i) self->children()[i]->dereference();
+    PyObject_Free(object);
+}
+
+// The next child; null without an error set at the end.
+PyObject* iteratorNext(PyObject* object) {
+    auto* self = reinterpret_cast<ChildIterator*>(object);
+    if (self->position >= Py_SIZE(object)) return nullptr;
+    PyObject* child = wrapPinned(self->children()[self->position]);
+    if (child) self->position++;  // the pin is the new object's now
+    return child;
+}
+
+PyTypeObject childIteratorType = [] {
+    PyTypeObject type{};
+    PyVarObject head = {PyObject_HEAD_INIT(nullptr) 0};
+    type.ob_base = head;
+    type.tp_name = "cSyntaxTreeNodeIterator";
+    type.tp_basicsize = sizeof(ChildIterator);
+    type.tp_itemsize = sizeof(cSyntaxTreeNode*);
+    type.tp_dealloc = deallocIterator;
+    type.tp_iter = PyObject_SelfIter;
+    type.tp_iternext = iteratorNext;
+    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    return type;
+}();
+
+// Walks the children with the node's own cursor, which is left at the end. No Python code runs
+// between the two walks, so both see the same children.
+PyObject* iterateChildren(PyObject* object) {
+    cSyntaxTreeNode* node = nodeOf(object);
+    Py_ssize_t count = 0;
+    for (auto* child = node->firstChild(); child; child = node->nextChild()) ++count;
+    auto* self = PyObject_NewVar(ChildIterator, &childIteratorType, count);
+    if (!self) return nullptr;
+    self->position = 0;
+    cSyntaxTreeNode** slot = self->children();
+    for (auto* child = node->firstChild(); child; child = node->nextChild()) {
+        child->reference();
+        *slot++ = child;
+    }
+    return reinterpret_cast<PyObject*>(self);
+}
+
+// "value in node": whether value is an object for a direct child, whichever object that is.
+int containsChild(PyObject* object, PyObject* value) {
+    return PyCSyntaxTreeNode::check(value) && nodeOf(value)->parent() == nodeOf(object);
+}
+
+// No length: with one, a node without children would count as false.
+PySequenceMethods sequenceMethods = [] {
+    PySequenceMethods methods{};
+    methods.sq_contains = containsChild;
+    return methods;
+}();
+
 PyTypeObject nodeType = [] {
     PyTypeObject type{};
     PyVarObject head = {PyObject_HEAD_INIT(nullptr) 0};
@@ -66,13 +140,14 @@
     type.tp_basicsize = sizeof(PyCSyntaxTreeNode);
     type.tp_itemsize = 0;
     type.tp_dealloc = dealloc;
+    type.tp_as_sequence = &sequenceMethods;
     type.tp_getattro = getattro;
+    type.tp_iter = iterateChildren;
     type.tp_getset = attributes;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     return type;
 }();
 
-// An object for a node the caller has pinned on its behalf; null when none could be made.
 PyObject* wrapPinned(cSyntaxTreeNode* node) {
     auto* self = PyObject_New(PyCSyntaxTreeNode, &nodeType);
     if (!self) return nullptr;
@@ -86,7 +161,10 @@
     return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
 }
 
-int PyCSyntaxTreeNode::ready() { return PyType_Ready(&nodeType); }
+int PyCSyntaxTreeNode::ready() {
+    if (PyType_Ready(&childIteratorType) < 0) return -1;
+    return PyType_Ready(&nodeType);
+}
 
 bool PyCSyntaxTreeNode::check(PyObject* object) { return PyObject_TypeCheck(object, &nodeType); }
 
